When a file the user names cannot be read, `readNamedFile` can give the wrong reason. If the status query on the open file fails, the message says "not a regular file". The system's reason is taken from `errno` after other work that may have changed it. An open interrupted by a signal is reported as a failure, although other opens here try again.

The message should carry the reason of the call that failed, and an interrupted open should be repeated. `readOpenFile` should report a failed status query as `unavailable`, not `unsafeReference`. Existing message wording and successful reads should stay the same.

The value of `readNamedFile` to a user lies in the last part of its message, after "cannot read PATH: ". The signer and the card commands both pass it paths that a person has chosen, so that reason is probably what the person acts on. A missing file, a permission problem and a failing disk each call for a different response. At present the function can name the wrong cause in three separate ways.

The first way is in `readOpenFile`. A single condition covers both a failed `fstat` and a successful `fstat` on something that is not a regular file, and both throw `Kind::unsafeReference`. `readNamedFile` translates that kind into "not a regular file". So if `fstat` fails with `EIO` on an ordinary document `report.xml`, the message is "cannot read report.xml: not a regular file", which is a claim the code has never established.

The second way is the handling of `errno`. When `read` fails, `readOpenFile` throws an `AccessError`, which holds only a kind. `readNamedFile` catches it and then copies `errno`. Between the failing call and that copy, the buffer is resized, an exception object is allocated, and unwinding destroys a vector that may hold many chunks. The value normally survives all this, but nothing in the code guarantees that it does. The comment in the handler recognises the danger, yet the copy is made too late to remove it.

The open branch has the same weakness in a smaller form. It calls `std::strerror(errno)` inside the expression that concatenates the message, and the language does not fix whether the string allocations come before or after that operand is evaluated. The number has to be copied before any message is built.

The third way is the missing retry. `read` and `companions` both repeat an open that fails with `EINTR`, and so does `openAt` for each component of a name. `readNamedFile` calls `::open` once. If a signal arrives during an open on a slow file system, the user gets "cannot read report.xml: Interrupted system call", although a second attempt would probably have succeeded.

The root of the first two problems is that the reason has to pass through an exception type that has no room for it. Adding the error number to `AccessError` would be direct, but the class is declared in the header and is compared by kind alone, so a wider type would affect every user of it for the sake of one message. I prefer to keep the type as it is and carry the number inside this source file.

So the reading loop moves into an internal function, `readAll`, which returns a `ReadResult`: an optional `Kind` that is set on refusal, the error number, and the bytes. The number is taken in the same return statement that follows the failing call, with nothing in between that could change it. `readOpenFile` becomes a thin layer that throws `AccessError` with the kind, and `readNamedFile` works from the result directly. It no longer has to catch an exception and guess what lay behind it.

Inside `readAll` the `fstat` condition splits in two. A failed call gives `Kind::unavailable` with its error number, and a successful call on a directory, FIFO or device still gives `Kind::unsafeReference`. This agrees with the header, which describes the first kind as covering things that cannot be opened or read, and the second as covering what is not a regular file. With `EIO` from `fstat`, the message for `report.xml` becomes "cannot read report.xml: Input/output error" where the C library uses that text.

This split is visible to direct callers of `readOpenFile`. With the descriptor -1, `fstat` fails with `EBADF`. Today that gives an `AccessError` of kind `unsafeReference`, and afterwards it gives one of kind `unavailable`. The existing test for -1 expects only the exception type, so it still holds. The bridge and the verify command also call `readOpenFile`, and it still has to be checked whether either treats the two kinds differently. If one does, the new kind is the more accurate one for it to receive.

For the retry, I do not want to write the same loop a fourth time. A small helper, `openRetrying`, takes a directory descriptor, a path and flags, and repeats `openat` while it fails with `EINTR`. Given `AT_FDCWD`, `openat` resolves a path exactly as `open` does, so one helper serves the opens of whole paths as well as those of single components. `openAt` keeps its copy of the component, which is needed for the terminating zero, and hands the call on. `read` and `companions` lose their own loops but keep their flags, so their results do not change.

The flags in `readNamedFile` stay the same too. It does not use `O_NOFOLLOW`, unlike the open of a selected file in `companions`, so a path that goes through a symbolic link continues to work. `O_NONBLOCK` also stays, because it keeps the open from waiting on a FIFO without a writer. Such a FIFO opens, `fstat` succeeds, and the user still reads "not a regular file".

The read loop needs care over what happens after an interruption. The buffer has already grown by 65536 bytes when `read` is called, so on `EINTR` it must shrink back to `used` before the next pass, or zero bytes would end up in the document. On any other failure the partial content is discarded, so no shrinking is needed there. Suppose the first read returns 65536 bytes and the second fails with `EIO`: the result then has no bytes, the kind `unavailable` and the number of `EIO`, and `readNamedFile` words its message from that number alone.

Ownership of the descriptor also has to remain correct. In `readNamedFile` a negative result throws before any `Descriptor` exists, and there is nothing to close in that case. Otherwise the `Descriptor` owns the number before `readAll` runs, so it is closed on success, on refusal, and also if the buffer cannot grow. `readAll` itself never closes anything, which preserves the promise that `readOpenFile` leaves the caller's descriptor open. The note at the top of the file says that all three readers end in `readOpenFile`, which stops being true for `readNamedFile`, so it has to name `readAll`.

Tests can pin down the parts that are easy to provoke. `readOpenFile(-1)` should throw an `AccessError` whose `kind()` is `unavailable`, while an open directory should still give `unsafeReference`. `readNamedFile` on a directory should still end in "not a regular file", and on a missing path it should end in the `strerror` text for `ENOENT`. A file longer than 65536 bytes should come back unchanged. A failing `fstat` or an interrupted open on a real path is hard to arrange without replacing system calls, so I would leave those two to review.

@@ -1,7 +1,7 @@
 /*
  * Reads documents that a signature refers to by name, and filters lists of file URLs for import.
  * On the reading side, read opens a relative name below a directory, readNamedFile opens a path as
- * given, and companions collects several names; all three end in readOpenFile, which accepts
+ * given, and companions collects several names; all three end in readAll, which accepts
  * regular files only. On the import side, newFiles reduces URLs to normalized paths and keeps
  * those not seen before. That part compares text and does not touch the file system.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -60,15 +61,21 @@
     return parts;
 }
 
+// Opens path relative to dir, or just as open does when dir is AT_FDCWD. An open interrupted by a
+// signal has not really failed and is repeated. After a negative result errno holds the reason.
+int openRetrying(int dir, const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openAt(int dir, std::string_view component, int flags) {
     // A string_view into the name has no terminating zero of its own, so the component is copied
     // for openat.
     const std::string c(component);
-    int fd;
-    do {
-        fd = ::openat(dir, c.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(dir, c.c_str(), flags);
 }
 
 }  // namespace
@@ -93,11 +100,7 @@
     // links within the name are refused by the walk below.
     const std::filesystem::path base = std::filesystem::canonical(std::filesystem::absolute(directory, error), error);
     if (error) throw AccessError(Kind::unavailable);
-    int fd;
-    do {
-        fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    Descriptor current(fd);
+    Descriptor current(openRetrying(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (current.get() < 0) throw AccessError(Kind::unavailable);
 
     // O_NOFOLLOW covers only the last component of a path, so every component is opened by itself,
@@ -116,11 +119,22 @@
     return readOpenFile(current.get());
 }
 
-Bytes readOpenFile(int fd) {
+namespace {
+
+// The outcome of reading an open file. AccessError has no room for the system's reason, so it is
+// kept here for the callers that put it into a message.
+struct ReadResult {
+    std::optional<Kind> refusal;  // empty when the whole file was read
+    int error;                    // errno of the failed call when refusal is unavailable, else 0
+    Bytes bytes;                  // empty after a refusal
+};
+
+ReadResult readAll(int fd) {
     struct stat st {};
     // Testing the open descriptor, not a path, ensures that the file checked is the file read. The
     // descriptor stays the caller's to close.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw AccessError(Kind::unsafeReference);
+    if (::fstat(fd, &st) != 0) return {Kind::unavailable, errno, {}};
+    if (!S_ISREG(st.st_mode)) return {Kind::unsafeReference, 0, {}};
     Bytes bytes;
     constexpr std::size_t chunk = 65536;
     while (true) {
@@ -128,31 +142,42 @@
         bytes.resize(used + chunk);
         const ssize_t n = ::read(fd, bytes.data() + used, chunk);
         // The buffer was enlarged before the read, so it is cut back to the bytes really received
-        // before a retry or a throw.
+        // before a retry.
         if (n < 0) {
+            if (errno != EINTR) return {Kind::unavailable, errno, {}};
             bytes.resize(used);
-            if (errno == EINTR) continue;
-            throw AccessError(Kind::unavailable);
+            continue;
         }
         bytes.resize(used + static_cast<std::size_t>(n));
         // Only a read of 0 bytes ends the loop, as a short read need not mean the end. With full
         // reads, 70,000 bytes arrive as 65,536, 4,464 and 0.
         if (n == 0) break;
     }
-    return bytes;
+    return {std::nullopt, 0, std::move(bytes)};
+}
+
+Error cannotRead(const std::string& path, const std::string& reason) {
+    return Error("cannot read " + path + ": " + reason);
+}
+
+}  // namespace
+
+Bytes readOpenFile(int fd) {
+    ReadResult result = readAll(fd);
+    if (result.refusal) throw AccessError(*result.refusal);
+    return std::move(result.bytes);
 }
 
 Bytes readNamedFile(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
-    try {
-        return readOpenFile(file.get());
-    } catch (const AccessError& e) {
-        // Saved first, because building the message may allocate and change errno.
-        const int failure = errno;  // of the failed read
-        throw Error("cannot read " + path + ": " +
-                    (e.kind() == Kind::unsafeReference ? std::string("not a regular file") : std::strerror(failure)));
-    }
+    const int fd = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Saved first, because building the message may allocate and change errno.
+    const int openError = errno;
+    if (fd < 0) throw cannotRead(path, std::strerror(openError));
+    const Descriptor file(fd);
+    ReadResult result = readAll(file.get());
+    if (!result.refusal) return std::move(result.bytes);
+    throw cannotRead(path, *result.refusal == Kind::unsafeReference ? "not a regular file"
+                                                                    : std::strerror(result.error));
 }
 
 std::map<std::string, Bytes> companions(const std::set<std::string>& names, const std::filesystem::path& document,
@@ -169,11 +194,8 @@
             if (path.filename() == name) chosen = path;
         try {
             if (chosen) {
-                int fd;
-                do {
-                    fd = ::open(chosen->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-                } while (fd < 0 && errno == EINTR);
-                Descriptor file(fd);
+                Descriptor file(openRetrying(AT_FDCWD, chosen->c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
                 // A selected file that cannot be opened leaves the name out of the result; the
                 // document's directory is not tried instead.
                 if (file.get() < 0) continue;
